The tests for chainage texts only use texts that the program accepts. No test pins down which texts the chainage-list and sight-limit files must refuse, or what happens within half a millimetre of a segment's end. Please cover texts in a gap, texts naming a missing segment, malformed stakes and sight limits out of order. Also cover which sight limit holds at a chainage, stake and plain forms of a single chainage giving the same clearance, and warnings whose lettered or negative stakes can be typed back. Otherwise a misread chainage could go unnoticed. Program behaviour stays as it is.

The check in `FilesReadTheStakeFormAndNegativeChainages` feeds well-formed texts to `read_sight_limits` and then looks at the row count and the second row's chainage. That proves the stake form is understood, but says nothing about a text that should be turned away. If a reader became lenient and gave a number to a text that has no place on the line, those assertions would still pass. The accepting side is covered, and the refusing side is the gap I want to close.

The chain-break table in that test is a good basis. It has one break, back chainage 100 and ahead chainage 150, on a line from -90 to the continuous end 400. Segment A therefore runs from -90 to 100 and segment B from 150 to 450 in its own numbering, because B is shifted by 50. Numbers strictly between 100 and 150 do not exist. This small table offers a gap, two segment ends and a missing segment C without any further setup.

Since several tests need that table, I build it in one place, `gap_table()`, in the anonymous namespace, with a comment that spells out the segment bounds. The existing test takes its table from there with the same arguments, so what it checks is unchanged. Repeating the `read` call in each test would work as well, but the reader would have to derive 450 as the end of B each time.

The refusals fall into two kinds, and the difference matters to the user. A text that is a proper chainage text but names no point of the line is a failed data check, `DataCheckError`. A text that is no chainage text is a format error, `DataFormatError`. I assert the exact type rather than just any exception, because the two types carry different titles and messages. I leave the detail wording alone, since its exact form is not something these tests need to freeze.

For the first kind, `K0+120` falls in the gap, `AK0+120` lies past the end of segment A, and `CK0+200` names a segment the line does not have. For the second kind, `K0+1050` has metres that reach a full kilometre, `1e2` uses an exponent, and `K0-050` has a minus where the plus belongs. Today none of these reaches a reader in this test, so a reader that took `K0+120` as 120 would go unnoticed. With the new cases each one must throw its own type.

The sight-limit reader gets the same malformed texts with a sight distance behind them, but for the data check only the gap and the missing segment. Its documented promise is that it refuses a text the chain breaks cannot place, which is weaker than the chainage list's promise to check the segment as well. Whether it also refuses `AK0+120` still has to be checked, so I do not assert it. Rows that run backwards, and a file whose first line is blank, are documented format errors, so I include both.

The ends of a segment need care in the other direction. Texts are shown to the millimetre, so a true end can differ from its text by half a millimetre, and the table allows a tolerance of 0.0005 m. `AK0+100.0004` must be taken at 100 exactly, not at 100.0004. `BK0+149.9996` must be taken at the start of B, which is also the continuous chainage 100, and `BK0+450.0004` at the end, 400. `AK0+100.001` is a whole millimetre past the end and must be refused.

I keep these values clear of the tolerance itself. A text exactly 0.0005 beyond an end would depend on how the decimal is rounded in binary, and such a test would pin down an accident of arithmetic. 0.0004 and 0.001 sit safely on either side.

Reading the limits is only useful if the right one is then applied. The two rows are at -90 with 110 m and at 150 with 160 m. I ask `sight_distance_at` for -90, 149 and 150, which must give 110, 110 and 160, so that a row starts to hold at its own chainage and not just after it. Before the first row, at -91, there is no limit and the lookup must throw `DataCheckError`. I also check the first row's chainage, which the present assertions leave out.

In the corner test, the present lines compute a clearance at `K0+641.215` and only require that some value comes back. I keep that value and ask again with `641.215`. Both texts mean the same continuous chainage, so both clearance texts must be equal, and comparing them avoids hard-coding a number. The session also has to refuse `K0+1641.215` as a typed chainage, because otherwise it would quietly become a point a kilometre further on.

The last piece connects the warnings with the texts. A designer reads a stake in a warning and types it back, so the two forms must agree even with a segment letter and a negative chainage. With the table's own formatter, a run from -50 to 150 must read `AK-0+050.000 至 BK0+200.000` with a count of 2. Resolving those two stakes must return -50 and 150. The sign in front of the kilometre zero is the delicate part, since a parser that reads the kilometres as a plain number loses it.

The typed errors are named directly, so the file includes `error.h` itself instead of relying on another header to bring it in. The opening comment gains a few words on refused texts, since it describes what the file covers. Nothing in the program changes, and every existing check stays in force.

@@ -1,9 +1,11 @@
 // Warnings that summarise, and chainage texts as designers write them, through
 // the session: LandXML initialization warnings, the first row's text, the
-// stake form in the chainage-list and sight-limit files.
+// stake form in the chainage-list and sight-limit files, and the texts that
+// those files refuse.
 #include <gtest/gtest.h>
 
 #include "chainage/chain_breaks.h"
+#include "error.h"
 #include "interchange/interchange.h"
 #include "session/input_files.h"
 #include "session/scripted_interface.h"
@@ -35,6 +37,11 @@
 </CoordGeom></Alignment></Alignments></LandXML>
 )";
 
+// One break at 100, where the stationing jumps to 150: segment A runs from
+// -90 to 100, segment B from 150 to 450 (continuous 100 to 400), and the
+// numbers between 100 and 150 do not exist.
+ChainBreakTable gap_table() { return ChainBreakTable::read({"100 150"}, -90, 400, "n.dl"); }
+
 }  // namespace
 
 TEST(WarningSummary, OneLinePerRunOfAFactWithItsRangeAndCount) {
@@ -58,6 +65,22 @@
   EXPECT_EQ(ui.warnings, expected);
 }
 
+TEST(WarningSummary, TheStakesOfAWarningCanBeTypedBack) {
+  const ChainBreakTable t = gap_table();
+  ScriptedInterface ui;
+  {
+    WarningSummary w(ui, [&t](double c) { return t.sj_dlstr_k(c); });
+    w.add("条视线改用二分法确定起点", -50, -160);
+    w.add("条视线改用二分法确定起点", 150, 40);
+  }
+  ASSERT_EQ(ui.warnings.size(), 1u);
+  EXPECT_EQ(ui.warnings[0],
+            "桩号 AK-0+050.000 至 BK0+200.000：2 条视线改用二分法确定起点");
+  const auto check = ChainBreakTable::Check::segment;
+  EXPECT_DOUBLE_EQ(t.resolve_checked("AK-0+050.000", check), -50);
+  EXPECT_DOUBLE_EQ(t.resolve_checked("BK0+200.000", check), 150);
+}
+
 TEST_F(WarningsAndTexts, AnAnglePointIsWarnedOnceAndTheFirstRowIsRounded) {
   ScriptedInterface ui;
   Session s(ui);
@@ -73,7 +96,15 @@
   // an interval run starts with the rounded start text.
   ClearanceOptions c;
   c.single_chainage = "K0+641.215";
-  ASSERT_TRUE(s.clearance(c)) << ui.messages.at(0).detail;
+  const auto at_stake = s.clearance(c);
+  ASSERT_TRUE(at_stake) << ui.messages.at(0).detail;
+  // The plain number is the same chainage and gives the same clearance.
+  c.single_chainage = "641.215";
+  const auto at_number = s.clearance(c);
+  ASSERT_TRUE(at_number) << ui.messages.at(0).detail;
+  EXPECT_EQ(*at_stake, *at_number);
+  // The metres of a stake stay below a kilometre.
+  EXPECT_THROW(s.resolve_typed_chainage("K0+1641.215"), lumora::DataFormatError);
   c.mode = ChainageMode::interval;
   c.interval_text = "200";
   ui.answer(dir / "out.txt");
@@ -84,7 +115,7 @@
 }
 
 TEST(TypedTexts, FilesReadTheStakeFormAndNegativeChainages) {
-  const ChainBreakTable t = ChainBreakTable::read({"100 150"}, -90, 400, "n.dl");
+  const ChainBreakTable t = gap_table();
   const auto list =
       read_chainage_list({"AK-0+090.000", "A-50", "K0+050", "BK0+200", ""}, "list.txt", t);
   ASSERT_EQ(list.size(), 4u);
@@ -95,7 +126,46 @@
   EXPECT_EQ(list[3].text, "BK0+200");
   const auto limits = read_sight_limits({"AK-0+090 110", "BK0+200 160"}, "s.txt", t);
   ASSERT_EQ(limits.size(), 2u);
+  EXPECT_DOUBLE_EQ(limits[0].chainage, -90);
   EXPECT_DOUBLE_EQ(limits[1].chainage, 150);
+  // A row holds from its own chainage on, up to the next row.
+  EXPECT_DOUBLE_EQ(sight_distance_at(limits, -90, "AK-0+090"), 110);
+  EXPECT_DOUBLE_EQ(sight_distance_at(limits, 149, "BK0+199"), 110);
+  EXPECT_DOUBLE_EQ(sight_distance_at(limits, 150, "BK0+200"), 160);
+  EXPECT_THROW(sight_distance_at(limits, -91, "AK-0+091"), lumora::DataCheckError);
+}
+
+TEST(TypedTexts, ATextWithinHalfAMillimetreOfASegmentsEndIsTakenThere) {
+  const ChainBreakTable t = gap_table();
+  const auto list =
+      read_chainage_list({"AK0+100.0004", "BK0+149.9996", "BK0+450.0004"}, "list.txt", t);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_DOUBLE_EQ(list[0].chainage, 100);
+  EXPECT_DOUBLE_EQ(list[1].chainage, 100);
+  EXPECT_DOUBLE_EQ(list[2].chainage, 400);
+  EXPECT_THROW(read_chainage_list({"AK0+100.001"}, "list.txt", t), lumora::DataCheckError);
+}
+
+TEST(TypedTexts, FilesRefuseTextsWithoutAPlaceOnTheLine) {
+  const ChainBreakTable t = gap_table();
+  // In the gap, beyond the end of segment A, in a segment that is not there.
+  for (const char* text : {"K0+120", "AK0+120", "CK0+200"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(read_chainage_list({"K0+050", text}, "list.txt", t), lumora::DataCheckError);
+  }
+  EXPECT_THROW(read_sight_limits({"K0+120 110"}, "s.txt", t), lumora::DataCheckError);
+  EXPECT_THROW(read_sight_limits({"CK0+200 110"}, "s.txt", t), lumora::DataCheckError);
+  // No chainage texts at all.
+  for (const std::string text : {"K0+1050", "1e2", "K0-050"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(read_chainage_list({"K0+050", text}, "list.txt", t), lumora::DataFormatError);
+    EXPECT_THROW(read_sight_limits({text + " 110"}, "s.txt", t), lumora::DataFormatError);
+  }
+  // Sight limits that run backwards, and files without a row.
+  EXPECT_THROW(read_sight_limits({"BK0+200 160", "AK-0+090 110"}, "s.txt", t),
+               lumora::DataFormatError);
+  EXPECT_THROW(read_sight_limits({""}, "s.txt", t), lumora::DataFormatError);
+  EXPECT_THROW(read_chainage_list({""}, "list.txt", t), lumora::DataFormatError);
 }
 
 TEST_F(WarningsAndTexts, AClearanceOnA5200KmSpiralCostsWhatOneOnAShortLineDoes) {
